The sheet tests for the E1 T&P dialog do not enter a First TXO Position. On the plain block types both sets of strips are expected from position 1, so a dialog that numbered the TXO strips from the RXI position would still pass. We want sheet cases on Krone and Quante where RXI and TXO start at different positions, in either order, and where either set ends exactly on 2147483647. They should also confirm that the dialog stores both positions. Wrong position numbers on printed strips would send people to the wrong place on a block.

On the plain block types the dialog makes one set of strips for RXI and another for TXO, under separate headings. The comment in sheets_data says that both sets start at position 1, RXI from the row and TXO from the default record, because sheets() does not enter the TXO position. The expected text is built accordingly, with strips("RXI", "", kDefaultCells, 1) followed by strips("TXO", "", kDefaultCells, 1).

That leaves a hole exactly where the two sets differ. If the dialog took FirstRxiPos for both sets, the default rows would still read 1-10, 11-20, 21-30 and 31-40 under each heading, and the comparison would succeed. Ignoring spin_FirstTxoPos altogether would go unnoticed in these rows too, since the record's default is also 1. The only way to tell the two fields apart on paper is to give them different values and read both sets back.

I could add a TXO column to sheets_data, but each of its rows would then need a value for it, and most of them are about cells, cards and block types, where the TXO start adds nothing. A small table of its own, firstPositions, keeps the subject in one place. Its rows vary the block type and the two starts, and the cells stay those of kDefaultCells, because wiring does not depend on where the numbering begins. A local lambda builds the expected sheet from the same two numbers that are typed in, so the input and the expectation cannot drift apart.

The first row uses Krone with RXI at 21 and TXO at 61. The four RXI strips must read 21-30 up to 51-60, and the four TXO strips 61-70 up to 91-100. A dialog that reused the RXI start would print 21-30 under the TXO heading and fail. The second row uses Quante with RXI at 41 and TXO at 1, so that the TXO numbers come before the RXI numbers. This also catches an implementation that continues TXO after the last RXI strip, which the first row alone would let through because 61 happens to follow 60.

The other two rows sit at the top of the int range. The default 32 ports fill four strips, which is 40 positions, so a start of 2147483608 puts the last position on 2147483647. The number tests that follow are concerned with whether a value is taken or refused; here I want the printed numbers themselves. One row puts RXI there and the other TXO, with the opposite set at 1. The program holds strip positions in 64 bits, so the last strip should read 2147483638-2147483647.

The strips helper needs a correction before it can serve those rows. It takes first as an int and adds ten after every strip, including the last one. Starting from 2147483608, the fourth strip is written with first at 2147483638, and its end, first + 9, still fits. The addition after it would give 2147483648, which overflows a signed int and is undefined behaviour, even though nobody reads the result. Making the parameter a qint64 removes that, and the calls that pass 1 or 21 produce the same text as before, since QString::arg formats either type the same way.

I also want the rows to look at what the dialog keeps. checkSheetsRow accepts a function that inspects the dialog once it has closed, so firstPositions compares Rec.FirstRxiPos and Rec.FirstTxoPos with the row's columns. A pair of fields swapped on storing would show there, and the main window keeps the accepted record so that the dialog can open with it next time.

The (NC) types stay out of this table. There RXI and TXO share a strip numbered from the RXI position, so a separate TXO start has nothing to show on the sheet. The comment in sheets_data remains true, but it should point to where both positions are entered, so that a reader does not take the default TXO start for an oversight.

@@ -7,8 +7,9 @@
 
 // Builds the expected text of consecutive strips, one for each row of cells. A strip covers ten
 // positions, so `first` moves on by ten after it: 21 gives a strip ending in 21-30, and the next
-// ends in 31-40. The rows share their kind and third title.
-QStringList strips(const QString& kind, const QString& title3, const QList<QStringList>& cells, int first)
+// ends in 31-40. The rows share their kind and third title. `first` has 64 bits because it moves on
+// after the last strip too, and that strip may end on the largest int.
+QStringList strips(const QString& kind, const QString& title3, const QList<QStringList>& cells, qint64 first)
 {
     QStringList out;
     for (const QStringList& c : cells) {
@@ -43,6 +44,8 @@
     void checks();
     void sheets_data();
     void sheets();
+    void firstPositions_data();
+    void firstPositions();
     void numbersUpToTheTop_data();
     void numbersUpToTheTop();
     void executeKeepsAcceptedValues();
@@ -158,7 +161,7 @@
 
     // On the plain block types RXI and TXO get strips of their own under separate headings, with
     // the same cells. Both sets start at position 1: RXI from the row, TXO from the default
-    // record, as sheets() does not enter it.
+    // record, as sheets() does not enter it. firstPositions() enters both.
     const QStringList defaults = QStringList{"== page 1", "# RXI T&P Labels"} + strips("RXI", "", kDefaultCells, 1)
                                  + QStringList{"# TXO T&P Labels"} + strips("TXO", "", kDefaultCells, 1);
     QTest::newRow("Krone defaults") << "Krone" << "32" << "16" << "1" << "1" << "1" << defaults;
@@ -200,6 +203,41 @@
         {"spin_TotalPorts", column("ports")}, {"spin_PortsPerCard", column("perCard")},
         {"cb_PortsCountFrom", column("countFrom")}, {"spin_Card", column("card")},
         {"cb_BlockType", column("blockType")}, {"spin_FirstRxiPos", column("rxi")}});
+}
+
+// Rows that start the RXI and the TXO strips at positions of their own. They use the plain block
+// types: on the (NC) types both sides share a strip, numbered from the RXI position.
+void TestE1sGeneral::firstPositions_data()
+{
+    QTest::addColumn<QString>("blockType");
+    QTest::addColumn<QString>("rxi");
+    QTest::addColumn<QString>("txo");
+    QTest::addColumn<QStringList>("sheets");
+
+    // The cells do not depend on the positions, so each row expects those of the default record.
+    const auto add = [](const char* row, const char* blockType, int rxi, int txo) {
+        QTest::newRow(row) << blockType << QString::number(rxi) << QString::number(txo)
+            << QStringList{"== page 1", "# RXI T&P Labels"} + strips("RXI", "", kDefaultCells, rxi)
+                   + QStringList{"# TXO T&P Labels"} + strips("TXO", "", kDefaultCells, txo);
+    };
+    add("TXO after RXI", "Krone", 21, 61);
+    // TXO does not simply carry on where RXI ends.
+    add("TXO before RXI", "Quante", 41, 1);
+    // Four strips cover 40 positions: from 2147483608 the last one ends in 2147483647.
+    add("RXI ends on the top", "Krone", 2147483608, 1);
+    add("TXO ends on the top", "Quante", 1, 2147483608);
+}
+
+// Besides the sheets, the record must hold each position in its own field.
+void TestE1sGeneral::firstPositions()
+{
+    checkSheetsRow<TE1s_General>({{"edt_SysName", "HZL+001"}, {"edt_SysPos", "2A4S6"},
+        {"cb_BlockType", column("blockType")}, {"spin_FirstRxiPos", column("rxi")},
+        {"spin_FirstTxoPos", column("txo")}},
+        [](const TE1s_General& d) {
+            QCOMPARE(d.Rec.FirstRxiPos, column("rxi").toInt());
+            QCOMPARE(d.Rec.FirstTxoPos, column("txo").toInt());
+        });
 }
 
 // Rows around 2147483647, the largest int. A row with an empty message must be taken, the others
